A Decimal in the stream arrives as text, and the reader accepts any text for it, even an empty string or letters. The damage then stays hidden until someone converts the text to a number, far from the byte that caused it. Reading such a stream should fail with an Error that gives the value's position. Ordinary Decimals such as "-12.50" must still read as they do now.

In the `PrimitiveType::Decimal` case, `Primitive` sets `v.bits` to the current size of `doc_.texts`, pushes whatever `String("Decimal")` returns and hands the value back. `String` presumably takes care of the length prefix and of truncation, but this case never looks at the characters. A damaged byte inside the text therefore goes straight into the `Document`. The header promises that a damaged stream throws `Error`, and Decimal text falls short of that promise, because code using `Document::texts` gets a string that claims to be a number and may not be one.

I want a strict grammar: an optional minus sign, at least one digit, and optionally a point followed by at least one digit. As far as I know, this is the form the .NET formatter writes for a decimal, with no exponent, plus sign, group separators or spaces. I could run the text through `strtod` or a stream instead, but both accept forms such as "1e3", both can depend on the locale, and a double cannot hold every decimal exactly. Comparing characters directly avoids all of that and leaves the stored text untouched. The check fits beside `Unexpected` in the anonymous namespace, since it needs no `Reader` state.

Take a Decimal whose bytes are 03 31 2E 35, which is a length of 3 followed by "1.5". If `doc_.texts` is empty, both the present lines and the new ones give a value with `bits` 0 and store "1.5" at index 0. Now change the middle character so that the bytes are 03 31 78 35, which spell "1x5". The present lines store "1x5" and return normally. With the check, one digit is consumed, the next character is not a point, and `Primitive` throws "Decimal text is not a plain number" with `v.offset`. That offset is probably the position of the length prefix, which is where the value starts, so the position in the error leads directly to the bad value.

The string has to be read into a local variable first, so that the check runs before anything reaches `doc_.texts`. `v.bits` is then taken from the size just before the push, so the index still names the slot that the text takes. The local variable needs braces around the case, because the later case labels would otherwise jump past its initialization. The check does not limit the number of digits, so a well-formed number too large for a .NET decimal still passes. Range is a separate question, and the text remains an exact record of what the stream says.

Tests should pin down that "0", "-12.50" and "1.5" are accepted and stored unchanged, and that two Decimals in a row get consecutive indexes. They should also show that an empty text, "-", "1.", ".5", "+1", "1e3", "1.2.3" and "1 " each throw `Error`, with `offset()` at the start of the value. The text "-" is worth its own case, because the sign is consumed before the first digit is required.

@@ -43,6 +43,25 @@
   // more useful than the name.
   if (name == "unknown record type") return "unknown record type " + std::to_string(code);
   return "unexpected " + std::string(name) + " record " + where;
+}
+
+// Accepts an optional minus sign, at least one digit and, if a point follows, at least one digit
+// after it: "-12.50" passes, while "", "1.", ".5", "+1" and "1e3" do not. The characters are
+// compared directly, so the locale has no influence.
+bool IsDecimalText(std::string_view text) {
+  std::size_t i = 0;
+  // Moves past a run of digits and tells whether there was at least one.
+  auto digits = [&] {
+    std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i > start;
+  };
+  if (!text.empty() && text[0] == '-') ++i;
+  if (!digits()) return false;
+  if (i == text.size()) return true;
+  if (text[i] != '.') return false;
+  ++i;
+  return digits() && i == text.size();
 }
 
 }  // namespace
@@ -192,12 +211,15 @@
       v.bits = cp;
       return v;
     }
-    case PrimitiveType::Decimal:
+    case PrimitiveType::Decimal: {
+      std::string text = String("Decimal");
+      if (!IsDecimalText(text)) throw Error("Decimal text is not a plain number", v.offset);
       // A Decimal is stored as text, so bits holds the position its string is about to take in
       // doc_.texts.
       v.bits = doc_.texts.size();
-      doc_.texts.push_back(String("Decimal"));
+      doc_.texts.push_back(std::move(text));
       return v;
+    }
     case PrimitiveType::Null:
     case PrimitiveType::String:
       throw Error(std::string("primitive type ") + std::string(PrimitiveName(type)) + " cannot hold a value", pos_);
